The response head reader treats the back end's Connection header as one word. "Connection: close, Upgrade", or "close" with a trailing blank, does not mark the stream as closing, so a connection the back end is about to drop can still look reusable. Headers that Connection names, such as Upgrade, also stay in the answer although they only concern the back-end connection. Please read Connection as a comma-separated list: honour "close" anywhere in it, and leave the headers it names out of the answer, wherever they stand in the head. Keep-Alive, Content-Length and Transfer-Encoding headers stay as today, even when named.

The place to start is `applyHeader`. When the name is Connection, it compares the entire value with "Close" through `asciiEqualsNoCase`, calls `setStreamIsClosing` on a match, and returns 1 without storing the header. So the only fact taken from Connection is whether its whole text is that one word in any case. Everything else in the value is discarded, and nothing records that it was there.

Connection is defined as a comma-separated list of options, so that comparison is too narrow. Take the value `close, Upgrade`. The first five characters match, then a comma meets the terminating NUL of the literal, and the result is false. The stream is not marked as closing, although the back end has announced that it will close. The same happens with `close` followed by a single blank, because only line ends have been cut from the value by then and the blank takes part in the comparison.

The second gap is the other meaning of an option. An option that is not about persistence names a header that applies to this connection only, and whoever forwards the message is supposed to take that header out. The usual example is a server that advertises a protocol switch on an ordinary answer with `Connection: Upgrade` and `Upgrade: h2c`. Today the Connection header is swallowed, while Upgrade goes through `htresponseAdoptHeader` like any other header. Whoever relays the header table then offers the browser a switch that only the back end proposed, and without the Connection header that gave it meaning.

The order of headers decides where the second part can be done. Upgrade may come before Connection or after it, and Connection may appear more than once. Acting on the options as soon as they are read would miss the headers that follow, and checking each arriving header against the names seen so far would miss the earlier ones. The removal therefore belongs at the end of the head, where both readers already meet in `checkFraming`.

That means the names have to be carried from `applyHeader` to the end of the head. `BodyFraming` already travels that way, but its name and its comment are strictly about how the body is delimited, and `applyContentLength` needs nothing more. I prefer a small `HeadState` that holds the `BodyFraming` and a vector of names. `applyContentLength` keeps its parameter type, and the functions of the two readers that only pass the state along change their signature. Stretching `BodyFraming` would touch less, but it would leave a type whose name is wrong for half of its content.

The vector can hold plain pointers. The comment on `applyHeader` says its texts belong to the response's pool and are kept as they are, so I can cut the Connection value in place and point at the pieces. The value is not stored in the header table, so nobody else sees it being cut. The common head, with no such option, leaves the vector empty, and an empty vector allocates nothing in practice.

The splitting is done by `nextConnectionOption`. It passes over commas and white space, takes the text up to the next comma, and trims white space from its end. I use `isWhite` for this because it also covers carriage return and line feed, and a folded value still contains the line ends of its continuation lines. With `X-Hop,\r\n close` the options are `X-Hop` and `close`. Empty elements, as in `, ,close`, are skipped, and a value with nothing but commas and blanks gives no option at all.

The trimming loop needs no lower bound check. An option starts at a character that is neither a comma nor white space, so walking back from its end always stops there at the latest. The position of the remaining text is worked out before the NUL is written, because that NUL may land on the very comma that the function has just examined.

Some options must not remove a header. Content-Length and Transfer-Encoding describe the body, and `applyHeader` has already acted on them, so taking them out of the table would let the table disagree with what the response says about its body. They stay as they are today, even if a back end lists them carelessly. `htresponseSetHeader` with a null value does the removal for the other names. It is declared to remove every header of the given name and to return how many there were.

Keep-Alive is the debatable one. Strictly, `Connection: keep-alive` also names the Keep-Alive header. But that option is mostly sent as a statement about persistence, and it is very common, so treating it as a name would change the header table of a large share of ordinary answers. I leave that header alone and say so in the comment on `namesHopHeader`. If it should go too, that is a separate decision with a wider effect.

Here is one full example. The head has `Upgrade: h2c`, then `Connection: close, Upgrade`, then `Content-Type: text/html`. At present the stream stays unmarked and the table ends up with Upgrade and Content-Type. With the new code `close` marks the stream, `Upgrade` is noted, and the end of the head removes the Upgrade header, so only Content-Type remains. For a second example, `Connection: Keep-Alive` with `Keep-Alive: timeout=10` gives the same result before and after: no closing mark, and the Keep-Alive header still in the table.

The end of the head becomes `finishHead`. It first applies the existing refusal of an answer that carries both Content-Length and Transfer-Encoding, with the same message and the same failure, and only then drops the named headers. A refused answer therefore fails as before, and its headers do not matter. Each removal that finds something writes a detail-level line, since a header that vanishes between back end and browser is otherwise puzzling to trace.

Two consequences are worth knowing. A named header occupies its slot in the table until the end of the head, so with a completely full table a later header can still be turned away, just as it is now. And an answer that needs its Upgrade header, such as a 426, loses it when Connection names it. That is what the list asks for, because the header speaks about the back-end connection and not about the browser's.

Tests should pin `close` as the first, middle and last option, in mixed case, and with a trailing blank. They should check a named header placed before and after Connection, the same header twice, two Connection headers, and a folded list. They should also check that Keep-Alive, Content-Length and Transfer-Encoding survive being named, and that an option without a matching header changes nothing. Each case is worth running with the head arriving whole and in pieces, because both readers pass through `applyHeader` and `finishHead` and have to agree.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib_ascii.h"
 #include "lib_htresponse.h"
@@ -125,6 +126,14 @@
     bool transferEncodingSeen = false;
 };
 
+// What only the end of the head can settle: how the body is delimited, and
+// which headers go because a Connection header names them (they may stand
+// before it as well as after it).
+struct HeadState {
+    BodyFraming framing;
+    std::vector<const char*> hopHeaders;  // names, texts of the response's pool
+};
+
 // A Content-Length header; 1 to go on.  Two different lengths, or a length
 // that is not a plain number, would let this reader and the next hop see
 // different ends of the body (and so different answers on a pooled
@@ -149,30 +158,78 @@
     return 1;
 }
 
+// The next option of a Connection value, cut in place and without the white
+// space around it (a folded value holds line ends too), or null after the
+// last one.  Empty elements of the list are passed over.
+char* nextConnectionOption(char** rest) {
+    char* option = *rest;
+    while (*option == ',' || isWhite(*option)) ++option;
+    if (!*option) {
+        *rest = option;
+        return nullptr;
+    }
+    char* stop = option + std::strcspn(option, ",");
+    *rest = *stop ? stop + 1 : stop;
+    // The option's first character is not white: the loop ends there at last.
+    while (isWhite(stop[-1])) --stop;
+    *stop = '\0';
+    return option;
+}
+
+// Whether a Connection option names a header to leave out of the answer.
+// keep-alive is sent to say that the connection persists, and its header is
+// kept; the headers that describe the body are kept whatever Connection says.
+bool namesHopHeader(const char* option) {
+    return !asciiEqualsNoCase(option, "Keep-Alive") && !asciiEqualsNoCase(option, "Content-Length") &&
+           !asciiEqualsNoCase(option, "Transfer-Encoding");
+}
+
+// A Connection header, a list of options: "close" marks the stream, any
+// other may name a header meant for this connection alone.
+void applyConnection(Stream* stream, char* value, HeadState& state) {
+    char* rest = value;
+    while (char* option = nextConnectionOption(&rest)) {
+        if (asciiEqualsNoCase(option, "close"))
+            setStreamIsClosing(stream, 1);
+        else if (namesHopHeader(option))
+            state.hopHeaders.push_back(option);
+    }
+}
+
 // Stores one header (name of nameLength bytes and trimmed value, texts of
 // the response's pool kept as they are) and applies what it means for the
-// framing; 1 to go on.
+// connection and the framing; 1 to go on.
 int applyHeader(HTResponse* response, Stream* stream, char* name, size_t nameLength, char* value,
-                BodyFraming& framing) {
+                HeadState& state) {
     if (isNamed(name, nameLength, "Connection")) {
-        if (asciiEqualsNoCase(value, "Close")) setStreamIsClosing(stream, 1);
+        applyConnection(stream, value, state);
         return 1;
     }
-    if (isNamed(name, nameLength, "Content-Length")) return applyContentLength(response, stream, name, value, framing);
+    if (isNamed(name, nameLength, "Content-Length"))
+        return applyContentLength(response, stream, name, value, state.framing);
     htresponseAdoptHeader(response, name, value);
     if (isNamed(name, nameLength, "Transfer-Encoding")) {
-        framing.transferEncodingSeen = true;
+        state.framing.transferEncodingSeen = true;
         response->chunked = asciiEqualsNoCase(value, "chunked") ? 1 : 0;
     }
     return 1;
 }
 
-// A body announced both by length and by transfer coding can be read two
-// ways; such an answer is refused rather than guessed at.
-int checkFraming(HTResponse* response, Stream* stream, const BodyFraming& framing) {
-    if (!framing.lengthSeen || !framing.transferEncodingSeen) return 1;
-    OV_LOG_ERROR("lib_htresponse: htresponseRead: Both Content-Length and Transfer-Encoding received");
-    return invalidFormat(response, stream, __LINE__);
+// Settles what had to wait for the end of the head; 1 when it is usable.
+int finishHead(HTResponse* response, Stream* stream, const HeadState& state) {
+    // A body announced both by length and by transfer coding can be read two
+    // ways; such an answer is refused rather than guessed at.
+    if (state.framing.lengthSeen && state.framing.transferEncodingSeen) {
+        OV_LOG_ERROR("lib_htresponse: htresponseRead: Both Content-Length and Transfer-Encoding received");
+        return invalidFormat(response, stream, __LINE__);
+    }
+    // Headers named by Connection end here, with the connection they are about.
+    for (const char* name : state.hopHeaders) {
+        const int removed = htresponseSetHeader(response, name, nullptr);
+        if (removed > 0)
+            OV_LOG_DETAIL("lib_htresponse: htresponseRead: Dropped %d |%s| named by Connection", removed, name);
+    }
+    return 1;
 }
 
 // Takes the status line, a pool text already trimmed, apart in place: the
@@ -216,17 +273,17 @@
 // One header the line reader has gathered; 1 to go on.  A header whose
 // texts cannot be kept is dropped, as one beyond a full table is.
 int applyGatheredHeader(HTResponse* response, Stream* stream, const std::string& name, std::string& value,
-                        BodyFraming& framing) {
+                        HeadState& state) {
     trimValue(value);
     char* keptName = poolCopy(response, name.data(), name.size());
     char* keptValue = keptName ? poolCopy(response, value.data(), value.size()) : nullptr;
     if (!keptValue) return 1;
-    return applyHeader(response, stream, keptName, name.size(), keptValue, framing);
+    return applyHeader(response, stream, keptName, name.size(), keptValue, state);
 }
 
 // Reads the header lines that follow the status line.  line holds the
 // current line; on return the head has been consumed.
-int readHeaders(HTResponse* response, Stream* stream, HeadLine& line, BodyFraming& framing) {
+int readHeaders(HTResponse* response, Stream* stream, HeadLine& line, HeadState& state) {
     readHeadLine(stream, line);
     while (line.present) {
         if (line.hasNul()) return invalidFormat(response, stream, __LINE__);
@@ -255,7 +312,7 @@
                 return invalidFormat(response, stream, __LINE__);
             }
         }
-        if (!applyGatheredHeader(response, stream, name, value, framing)) return 0;
+        if (!applyGatheredHeader(response, stream, name, value, state)) return 0;
     }
     // The data ended before the blank line.  A connection that failed or
     // timed out has not delivered the whole head.
@@ -272,9 +329,9 @@
     char* status = mpoolStrdup(response->pool, line.text);
     if (!status) return failHead(response, stream, HT_ALLOCATION_FAILURE, "ALLOCATION_FAILURE", __LINE__);
     if (!applyStatusLine(response, stream, status)) return 0;
-    BodyFraming framing;
-    if (!readHeaders(response, stream, line, framing)) return 0;
-    return checkFraming(response, stream, framing);
+    HeadState state;
+    if (!readHeaders(response, stream, line, state)) return 0;
+    return finishHead(response, stream, state);
 }
 
 // --- the one-pass parser -----------------------------------------------------
@@ -372,7 +429,7 @@
 
 // One header line and its continuation lines, cut in place; 1 to go on.
 int parseHeader(HTResponse* response, Stream* stream, HeadCursor& cursor, char* line, char* lineFeed,
-                BodyFraming& framing) {
+                HeadState& state) {
     OV_LOG_DETAIL("   %.*s", static_cast<int>(lineFeed + 1 - line), line);
     char* colon = static_cast<char*>(std::memchr(line, ':', static_cast<size_t>(lineFeed - line)));
     if (!colon) return invalidFormat(response, stream, __LINE__);
@@ -388,7 +445,7 @@
     *last = '\0';
     if (value > last) value = last;
     cutAtLastCarriageReturn(value, static_cast<size_t>(last - value));
-    return applyHeader(response, stream, line, static_cast<size_t>(colon - line), value, framing);
+    return applyHeader(response, stream, line, static_cast<size_t>(colon - line), value, state);
 }
 
 // Parses a whole head, copied into the pool; 1 when it is a usable head.
@@ -399,12 +456,12 @@
     trim(head);
     if (!applyStatusLine(response, stream, head)) return 0;
     HeadCursor cursor(head, statusEnd + 1, end, ends);
-    BodyFraming framing;
+    HeadState state;
     char* line = nullptr;
     char* lineFeed = nullptr;
     while (cursor.next(&line, &lineFeed))
-        if (!parseHeader(response, stream, cursor, line, lineFeed, framing)) return 0;
-    return checkFraming(response, stream, framing);
+        if (!parseHeader(response, stream, cursor, line, lineFeed, state)) return 0;
+    return finishHead(response, stream, state);
 }
 
 // Reads one head, the status line and its headers; 1 when it was read.
